The slot checks for the keypad table hardly cover the table while it is narrowed to a single slot. Nothing verifies that decoding a dump, or looking for a duplicate code, still reaches the slots outside the narrowing. Nor is moving the narrowing from one slot to the next checked, or reading a line's name by number, and HasSlot is only ever asked about a slot it should reject. A mistake there could leave slots undecoded or let a code be used twice. Please cover these situations, keeping every existing check.

The keypad table can be narrowed to the two lines of one slot, and a filter like that is easy to forget. Any operation that has to see all slots must remove it first, otherwise it works on two rows and takes the rest for missing. KeypadLines documents that Decode and CodeHeldByOtherSlot switch the table's filtering off, so the promise exists, but the tests do not hold the class to it. The duplicate check, for instance, asks its questions without any NarrowToSlot call before them.

The duplicate check shows the gap best. K1 holds 1230 on line 25, the code line of slot 2, and the test asks whether another slot than slot 1 holds it. With every line in view the answer is true, and it would also be true for an implementation that searched only the rows in view. Once the table is narrowed to lines 23 and 24, such an implementation answers false, because line 25 is filtered out, while the documented behaviour still gives true. I therefore narrow to slot 1, require exactly two rows so that the narrowing is known to be in force, and ask the same question again.

I also repeat the negative cases from a narrowed table. Narrowed to slot 2, its own 1230 must not count as a duplicate. The code 4321 belongs to the other member, so it must stay unseen after the filter is gone: switching the filter off must not widen the search beyond the current member's lines.

Decoding needs a test of its own, because its failure would look different: slots outside the filter would be counted as skipped and keep their old contents. The new test narrows to line 27, slot 3 in the 45-slot layout, and decodes a dump with codes for the first, third and last slot. Bytes 0x21 0xB3 at 46 must put 1230 on line 23, 0x98 0x76 at 54 must put 8967 on line 27, and 0x11 0x11 at 222 must put 1111 on line 111. The return value must be 0, since every line exists. The name Poetsvrouw on line 26 must survive as well, which shows that a name outside the narrowing is still recognised as present and not replaced by a default.

The order of the checks matters in that test. The line helper calls SetFiltered(false) before it looks anything up, so once it has run, Filtered() says nothing about Decode. I check Filtered() straight after the decode, before the first use of the helper. The return value also comes before any helper call, so it reflects what Decode itself could reach.

HasSlot is asked about line 25 in the test with missing lines, and the answer is false. A function that always returned false would satisfy that. I add two complete slots, at lines 23 and 59, which must give true, and two more incomplete ones: line 27, whose name line 28 is missing, and line 61, which lies past the last line. That separates a missing code line from a missing name line. DataNameAt fits in the same place: it must give 1230 for line 23, Alleen naam for line 26, and an empty text for the absent line 25.

In the narrowing test I read the slot's own two lines through DataNameAt, then narrow to line 29 without clearing the first filter. The filter text must name 29 and 30, two rows must remain, and the current row must be 29. The cursor stood on the second row of the previous slot, so this also pins down that narrowing goes to the first line again. I do not check DataNameAt for a line outside the active narrowing, because the class documents no outcome for that case and a test should not invent one.

I considered putting all of this into one large test, but the missing lines, the second member and the narrowed row are already set up where the related checks stand. Extending those places keeps each expectation beside the data that explains it, and only the decode gets a separate test. No helper, fixture or production code has to change, and every existing expectation stays as it is.

@@ -194,6 +194,28 @@
     EXPECT_EQ(line(111), "DATAW/Code30");
 }
 
+TEST_F(KeypadLinesTest, DecodeReachesEverySlotWhileNarrowedToOne)
+{
+    select("K1");
+    addLines(3, 112);
+    setLine(26, QStringLiteral("DATAW"), QStringLiteral("Poetsvrouw"));
+    TClientDataSet &q = dm().cdsQUV;
+    KeypadLines lines(q);
+    lines.NarrowToSlot(27);
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    const auto dump = dumpWith({{46, {0x21, 0xB3}}, {54, {0x98, 0x76}}, {222, {0x11, 0x11}}});
+    EXPECT_EQ(lines.Decode(dump, 45), 0);
+    // Checked before the first line(), which switches the filter off itself.
+    EXPECT_FALSE(q.Filtered());
+    EXPECT_EQ(line(23), "DATAW/1230");
+    EXPECT_EQ(line(24), "DATAW/Code1");
+    EXPECT_EQ(line(26), "DATAW/Poetsvrouw");
+    EXPECT_EQ(line(27), "DATAW/8967");
+    EXPECT_EQ(line(111), "DATAW/1111");
+    EXPECT_EQ(line(112), "DATAW/Code45");
+}
+
 TEST_F(KeypadLinesTest, SlotsWithMissingLinesAreSkippedEverywhere)
 {
     // Line 25 (slot 2's code) and 28 (slot 3's name) are missing, and the lines end at 60.
@@ -221,6 +243,15 @@
     EXPECT_EQ(names[3], "Code4");
     EXPECT_EQ(names[44], "");
 
+    // A slot needs both lines: 27 lacks its name line and 61 lies past the last line.
+    EXPECT_TRUE(lines.HasSlot(23));
+    EXPECT_TRUE(lines.HasSlot(59));
+    EXPECT_FALSE(lines.HasSlot(27));
+    EXPECT_FALSE(lines.HasSlot(61));
+    EXPECT_EQ(lines.DataNameAt(23), "1230");
+    EXPECT_EQ(lines.DataNameAt(26), "Alleen naam");
+    EXPECT_EQ(lines.DataNameAt(25), "");
+
     // Slot 2's lonely name line is no code a check could trip over.
     EXPECT_FALSE(lines.HasSlot(25));
     EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("Alleen naam"), 1, 45));
@@ -247,6 +278,16 @@
     EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("1230"), 2, 45));
     EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("4321"), 1, 45));
     EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("5555"), 3, 45));
+
+    // Narrowed to slot 1, the check still finds slot 2's code outside the two lines in view.
+    lines.NarrowToSlot(23);
+    ASSERT_EQ(dm().cdsQUV.RecordCount(), 2);
+    EXPECT_TRUE(lines.CodeHeldByOtherSlot(QStringLiteral("1230"), 1, 45));
+    EXPECT_FALSE(dm().cdsQUV.Filtered());
+    // Without the filter the slot's own code and the other member's codes still do not count.
+    lines.NarrowToSlot(25);
+    EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("1230"), 2, 45));
+    EXPECT_FALSE(lines.CodeHeldByOtherSlot(QStringLiteral("4321"), 2, 45));
 }
 
 TEST_F(KeypadLinesTest, NarrowingShowsTheSlotsTwoLinesAndNamesLeaveItAlone)
@@ -267,4 +308,14 @@
     EXPECT_TRUE(q.Filtered());
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("ActionNr").AsInteger(), 28);
-}
+
+    EXPECT_EQ(lines.DataNameAt(27), "");
+    EXPECT_EQ(lines.DataNameAt(28), "Derde");
+
+    // Going on to the next slot replaces the narrowing and starts at that slot's code line.
+    lines.NarrowToSlot(29);
+    EXPECT_EQ(q.Filter(), "ActionNr>='29'and ActionNr<='30'");
+    EXPECT_TRUE(q.Filtered());
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("ActionNr").AsInteger(), 29);
+}
